The destination queries in volume.cpp still go straight to the operating system and start their own threads, although the rest of the program hands them a Sistema. A caller's wrapper that fakes a full disk, a failing stat or a lack of threads therefore has no effect here. Presence, mount state and free space should be asked through the Sistema the caller passes, and the helpers should run on its threads. If it cannot supply a thread, that destination counts as absent. The internal forms that take no Sistema should keep working, on the real system.

The functions here answer two questions about a backup destination: is the folder there, and how much space does its volume have. Today they reach past the system layer for both. `espaco_volume` calls `::statvfs` itself, `consultar_agora` uses `std::filesystem::is_directory`, and the helpers are `std::thread` objects that are started and detached on the spot. None of the three public functions accepts a `Sistema`, so there is no way for a caller to influence any of this.

That is out of step with the rest of the program. The declarations of `espaco_volume`, `consultar_destino` and `consultar_destinos` take a `Sistema&`, and callers such as the scheduled run and the plan status pass one. `plataforma::destino_desmontado` is declared with a `Sistema&` too, while the call here gives it only the path. The definitions have to follow those declarations, and the parameter has to be used for every question, not merely accepted.

The space query is the simplest part. `sistema.espaco` mirrors statvfs: it returns 0 or -1 and sets `errno`. The retry loop on `EINTR` and the conversion through `ErroIo::do_sistema(errno)` can therefore stay as they are, and only the call inside the loop changes. A wrapper that fails once with `EINTR` and then succeeds is retried just as the real call is.

For presence I replace `is_directory` with `sistema.estado` plus `S_ISDIR`. The interface offers both `estado` and `estado_link`, and the choice matters: `estado` is stat(2), which follows links, so a destination that is a link to a folder still counts as present. `estado_link` would report the link itself and turn such a destination absent. Any failure of `estado` gives false, which matches today's result when the error code is set. The check for an empty path stays in front of the call.

The order inside the query also stays. The unmounted-disk rule is applied before `presente` is set, and it now reads the mount tables of the same `Sistema`. A failure of the space query still leaves only `espaco` empty. Take a wrapper whose `espaco` returns -1 with `errno` set to `EIO`, and an existing, mounted folder. Under the present code the wrapper cannot be passed in at all, and the real `::statvfs` fills in the space of the real disk. With the `Sistema` in use, `presente` is true, `espaco` is empty, and `espaco_volume` called directly returns an error whose `codigo_os` is `EIO`.

The helpers need more thought. I could leave `std::thread` in place and only pass the `Sistema` into the query, but then a test could not simulate a machine without free threads, and the declaration says that the helpers run on the system's threads. `sistema.executar` takes a move-only callable, reports failure by returning false and drops the task unrun. That maps directly onto the present `catch` branch: the count `faltam` is lowered by the caller, because no helper will ever do it, and the path stays unanswered. The `try` block then has no purpose, since a missing thread is no longer reported as `std::system_error`.

As an example, take three existing folders and a wrapper whose `executar` returns false for the second one. `faltam` starts at 3, the failed start lowers it to 2, and the two running helpers bring it to 0. The caller gets two real answers and, in the middle, a `ConsultaDestino` with `presente` false and no space, without waiting for the deadline on that account. With the present code the wrapper is never asked, so all three folders are queried by threads created here.

Lifetime is the delicate part, because a helper may outlive the call when a file system hangs. The task keeps capturing the shared state, the index, the path and the query by value. The query passed by `consultar_destinos` holds a reference to the `Sistema`, not to the function's parameter, so it remains valid after the return as long as the `Sistema` itself lives. The header already demands exactly that of callers. I put a short comment at that lambda, since a capture by reference in code that may run late deserves a justification.

The internal header declares `consultar_agora` and `consultar_com_limite` without a `Sistema`, and the tests probably use the second to make a query hang. Those signatures must stay. I move the actual work into two functions in an anonymous namespace that take the `Sistema`, and the two declared forms forward to them with `sistema_real()`. The alternative, a second copy of the waiting code with plain threads, would leave two versions of the same locking to maintain. `consultar_destino` can then simply ask `consultar_destinos` for a list of one.

I deliberately keep `std::chrono::steady_clock` for the deadline instead of `sistema.monotonico()`. The deadline `prazo` is handed to a real wait, and a wrapper with a fixed or shifted clock would make that wait end at once or last too long. The time limit protects the caller against a real hang, so it should follow real time.

Tests should use a `SistemaEnvolvido` that overrides one call at a time: `espaco` failing, `estado` failing, and `executar` refusing a chosen task. They should check the order of the answers as well, and that a refused task leaves the others intact. A link to a folder and an empty path are worth pinning down too, because the presence check changes its underlying call. The introductory comment of the file also has to change, since it speaks of a detached thread per path.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether destinations are present and how much space they have, without waiting past a
- * limit when a file system hangs. Each path is queried on its own detached thread, which stores
- * its answer by index in a shared state and lowers the count of open queries. The caller waits for
- * that count to reach zero or for the deadline, then copies what has arrived.
+ * limit when a file system hangs. The questions go through a Sistema: each path is queried by a
+ * task of its own on that system's threads, which stores its answer by index in a shared state and
+ * lowers the count of open queries. The caller waits for that count to reach zero or for the
+ * deadline, then copies what has arrived.
  */
 #include "cofre/volume.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -13,19 +15,19 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
-#include <thread>
 
+#include "cofre/sistema.h"
 #include "plataforma/montagem.h"
 #include "volume_interno.h"
 
 namespace cofre {
 
-std::expected<EspacoVolume, ErroIo> espaco_volume(const std::filesystem::path& caminho) {
+std::expected<EspacoVolume, ErroIo> espaco_volume(const std::filesystem::path& caminho,
+                                                  Sistema& sistema) {
   struct statvfs s {};
   int r;
   do {
-    r = ::statvfs(caminho.c_str(), &s);
+    r = sistema.espaco(caminho.c_str(), &s);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return std::unexpected(ErroIo::do_sistema(errno));
   // statvfs counts blocks in f_frsize units; f_bavail leaves out blocks reserved for the
@@ -35,22 +37,28 @@
                       static_cast<std::uint64_t>(s.f_blocks) * bloco};
 }
 
-ConsultaDestino consultar_agora(const std::filesystem::path& caminho) {
+namespace {
+
+// Both questions about one path, unbounded, asked through `sistema`.
+ConsultaDestino consultar_pelo_sistema(const std::filesystem::path& caminho, Sistema& sistema) {
   ConsultaDestino r;
-  std::error_code ec;
-  const bool pasta = !caminho.empty() && std::filesystem::is_directory(caminho, ec) && !ec;
+  // estado follows links, so a link to a folder counts as a folder.
+  struct stat st {};
+  const bool pasta =
+      !caminho.empty() && sistema.estado(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // The backup run's rule: the empty mount point of a disk that is not
   // connected is not the destination, and its space is the system disk's.
-  if (plataforma::destino_desmontado(caminho)) return r;
+  if (plataforma::destino_desmontado(caminho, sistema)) return r;
   r.presente = pasta;
   // A failure here leaves only the space unknown; presente keeps its value.
-  if (auto e = espaco_volume(caminho)) r.espaco = *e;
+  if (auto e = espaco_volume(caminho, sistema)) r.espaco = *e;
   return r;
 }
 
-std::vector<ConsultaDestino> consultar_com_limite(const std::vector<std::filesystem::path>& caminhos,
-                                                  std::chrono::milliseconds limite,
-                                                  const ConsultaFs& consulta) {
+// Runs `consulta` for each path on the threads of `sistema`, all within one `limite`.
+std::vector<ConsultaDestino> consultar_todos(const std::vector<std::filesystem::path>& caminhos,
+                                             Sistema& sistema, std::chrono::milliseconds limite,
+                                             const ConsultaFs& consulta) {
   // Shared with the helpers, which may outlive this call when a file system
   // hangs; the last owner frees it.
   struct Compartilhado {
@@ -65,19 +73,18 @@
   estado->faltam = caminhos.size();
   const auto prazo = std::chrono::steady_clock::now() + limite;
   for (std::size_t i = 0; i < caminhos.size(); ++i) {
-    try {
-      // Everything is captured by value: a late helper can run after the caller's vectors and
-      // function are gone.
-      std::thread([estado, i, caminho = caminhos[i], consulta] {
-        ConsultaDestino r = consulta(caminho);
-        // Locked only after the query returns, so a hung query blocks neither the other helpers
-        // nor the caller.
-        std::lock_guard trava(estado->m);
-        estado->respostas[i] = r;
-        --estado->faltam;
-        estado->cv.notify_one();
-      }).detach();
-    } catch (const std::system_error&) {
+    // Everything is captured by value: a late helper can run after the caller's vectors and
+    // function are gone.
+    const bool iniciada = sistema.executar([estado, i, caminho = caminhos[i], consulta] {
+      ConsultaDestino r = consulta(caminho);
+      // Locked only after the query returns, so a hung query blocks neither the other helpers
+      // nor the caller.
+      std::lock_guard trava(estado->m);
+      estado->respostas[i] = r;
+      --estado->faltam;
+      estado->cv.notify_one();
+    });
+    if (!iniciada) {
       // No helper: this one stays unanswered, hence absent.
       std::lock_guard trava(estado->m);
       --estado->faltam;
@@ -94,14 +101,32 @@
   return r;
 }
 
-ConsultaDestino consultar_destino(const std::filesystem::path& caminho,
+}  // namespace
+
+// The two internal forms without a Sistema work on the real one.
+ConsultaDestino consultar_agora(const std::filesystem::path& caminho) {
+  return consultar_pelo_sistema(caminho, sistema_real());
+}
+
+std::vector<ConsultaDestino> consultar_com_limite(const std::vector<std::filesystem::path>& caminhos,
+                                                  std::chrono::milliseconds limite,
+                                                  const ConsultaFs& consulta) {
+  return consultar_todos(caminhos, sistema_real(), limite, consulta);
+}
+
+ConsultaDestino consultar_destino(const std::filesystem::path& caminho, Sistema& sistema,
                                   std::chrono::milliseconds limite) {
-  return consultar_com_limite({caminho}, limite, consultar_agora).front();
+  return consultar_destinos({caminho}, sistema, limite).front();
 }
 
 std::vector<ConsultaDestino> consultar_destinos(const std::vector<std::filesystem::path>& caminhos,
+                                                Sistema& sistema,
                                                 std::chrono::milliseconds limite) {
-  return consultar_com_limite(caminhos, limite, consultar_agora);
+  // The reference is safe in a late helper: the Sistema must outlive the helpers (volume.h).
+  return consultar_todos(caminhos, sistema, limite,
+                         [&sistema](const std::filesystem::path& caminho) {
+                           return consultar_pelo_sistema(caminho, sistema);
+                         });
 }
 
 }  // namespace cofre
